When gIgnoraPassWord is true and the login password does not open a protected Access file, OpenLocalADODB keeps trying that same password and never returns or asks anything. Once the login password has been refused, the operator should be asked for the file's password instead, so that the program does not hang.

OpenLocalADODB runs its attempts inside a `for (;;)` loop. When the open fails with state 3031 and `gIgnoraPassWord` reads as true, the present code puts `gUserPassWord` into `agregado`, probably to go straight back to the top of the loop. Nothing records that this password has already been tried. If the login password is not the file's password, the next attempt fails with the same state, the same branch builds the same text, and so on. The InputBox sits in the `else` branch, which is out of reach for as long as `ignora` is true.

I remember the attempt in a local Boolean, `claveUsuarioProbada`, and take the silent branch only while it is false. The second 3031 then falls into the existing `else` branch, which already asks for a password, so no new prompt or message is needed. Comparing `agregado` with the login text would also detect an immediate repeat. However, after a wrong typed password the two texts would differ, and the login password would be tried again for no purpose. Giving up with an error box would stop the loop too, but it would deny the operator the chance to type the right password.

The states 3024, 3051 and 3044 ask for another file. A different file may well accept the login password, so the Boolean goes back to false there and the new file gets its own silent attempt. In an unattended run the InputBox probably returns an empty text, which should make the routine leave; that handling still has to be checked, because such a run is where an endless loop would hurt most.

Take a file whose password is "abc", with `gUserPassWord` "xyz" and `gIgnoraPassWord` true. Today every retry carries "xyz" and the operator sees nothing. With the change "xyz" is tried once, then "ingrese el password:" appears and typing "abc" lets the open succeed. If the file's password is "xyz", it opens without a question both before and after. A test should pin down both cases, checking that the first asks exactly one question and the second asks none.

@@ -334,6 +334,9 @@
     // Appended to the whole string, given or built; a new password replaces the old text instead
     // of adding to it.
     QString agregado;   // the password text of a protected file
+    // The login password was already tried on this file: trying it again would fail the same way,
+    // without end.
+    bool claveUsuarioProbada = false;
     bool pedir = gDBName.trimmed().isEmpty();
     for (;;) {
         if (pedir && !pedirArchivo())
@@ -351,17 +354,20 @@
             // Any of these three states asks for the file again and retries with the new name.
             if (estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044")) {
                 pedir = true;
+                claveUsuarioProbada = false;   // another file may take the login password
                 continue;
             }
             // This state asks for a password: with gIgnoraPassWord true the login password is
-            // reused without asking, otherwise the operator types one.
+            // tried once without asking; otherwise, or when the file refused it, the operator
+            // types one.
             if (estado == QLatin1String("3031")) {
                 bool ignora = false;
                 try {
                     ignora = !gIgnoraPassWord.EsNuloOVacio() && gIgnoraPassWord.Booleano();
                 } catch (const ErrorVB&) {
                 }
-                if (ignora) {
+                if (ignora && !claveUsuarioProbada) {
+                    claveUsuarioProbada = true;
                     agregado = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
                 } else {
                     const QString clave = InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
